The line edit tests are thin on how an edit is left. Modified should be pinned as the answer, after an accepted exit, to whether the text differs from the text of entry, including after an earlier changed visit, after Esc and after retyping the same text. A refused exit should hold for Tab, Enter and a click alike, without disturbing the other edits. The test with two refusing edits stops while the second is still held, so its release should be checked too. Enter should be shown to pass over a disabled or hidden edit. These are the rules forms depend on.

The opening comment lists what these tests cover: the character filter, Esc, a refused exit, Enter moving on, overwrite typing, F4 with the embedded button, and the colours. Modified is missing from that list, although it is half of what VO_line_edit adds to its base class. Its header says that Esc gives back the text of entry and that Modified tells on exit whether the text differs from it. Esc and Modified read the same saved text, so both deserve direct checks.

The weak point of a flag like Modified is its history. A single visit that types something and expects true would pass even if the flag were never cleared, or if it only meant that a key had been pressed. The header promises a comparison of two texts, made at exit. To pin that down I need several visits to the same edit in a row, where an earlier visit could leave a stale value behind.

I therefore want a table of visits that run in order on one edit. Each row has a name, an action, the text expected afterwards and the expected flag. The loop enters first, runs the action, leaves by focusing second, and then compares both values. Sharing the edit between rows is deliberate, because the third row only means something if the second row has just left Modified true.

Two rows show the point with values. The text starts as "first". When "abc" is typed, the saved text is "first" and the text at exit is "abc", so Modified is true. On the next visit nothing is touched: the saved text and the final text are both "abc", so Modified must be false again. An implementation that only ever raised the flag would fail there.

The row that retypes "abc" over "abc" separates comparison from key counting. Keys are pressed and the text is empty for a moment, yet the text at exit equals the text of entry, so the answer is false. The Esc row types "xyz" and then gets "abc" back, which is false for the same reason. The last row assigns "set" from code while the edit has the focus, and it expects true because the header speaks of the text and not of who changed it.

For retyping I clear the text and then type, instead of relying on the selection made on entry. The outcome of the row then depends only on the saved text and the final text, and a change in automatic selection would not show up as a misleading failure about Modified. A small local lambda is enough, since nothing else needs it.

The second gap is the refused exit. The existing test sets first to "bad" and has a handler that refuses that text. A user can also leave with Enter or with a click, and these probably reach the focus change by different routes: Enter goes through the edit's own walk to the next control, while Tab belongs to the form's dialog keys. I want one test that tries Tab, Enter, a click on second and a click on third against the same refusing edit.

After each attempt, first must still have the focus and still read "bad". That alone could pass for the wrong reason, because a key that did nothing at all would also leave the focus in place. So the test also requires that events is not empty and that its first entry is "exit first", which proves that the exit was really attempted and refused.

For the other edits I check that no event belongs to them, instead of comparing the whole list. The exact pair "exit first", "enter first" is a fair expectation for a click, and the test with two refusing edits already states it. For Enter, I have not confirmed whether the walk asks only once. What matters to a form is that second and third hear nothing, and a small fixture helper that looks for the edit's tag in every event says exactly that.

The same loop strengthens the rule about the saved text. Four refused exits in a row each lead back into the edit, and any of those returns could wrongly save "bad" as the text of entry. Pressing Esc after the loop must still give "first". Enter then leaves for second, and Modified is false, because the text is once more what the edit had on its first entry. That links the refused exit to the Modified rule without another table.

I avoid calling SetFocus on another edit to provoke a refusal. The present refusal checks go through the driver, as a person would, and a refusal raised during a direct call from the test might behave differently from one raised while handling input. Direct SetFocus calls remain fine for accepted exits, and the visits table uses them only there.

The test with two refusing edits ends just after second has held on to the focus with the text "bad". Nothing shows that it can be released afterwards, or which events the refusal produced. I compare the events of that click with "exit second", "enter second", matching what first does in the same test. Then I set second to "good" and click third again: the focus moves and the events are "exit second", "enter third". Under the present lines, an edit that stayed stuck after one refusal would go unnoticed at this spot.

The last gap is Enter. The declaration of the walk says that the focus goes to the next control in the tab order that can take it, and that condition matters on forms where fields are disabled depending on other fields. With second disabled, Enter in first must reach third, with the events "exit first", "enter third", and another Enter must wrap to first. With second enabled again but hidden, Enter must reach third once more. I leave out edits with TabStop off, because the declaration does not settle what should happen to them.

The table actions are stored as std::function, so I include its header directly, and I bring the opening comment up to date with Modified and with Enter passing over edits. All existing checks keep their expectations. The main thing still to confirm when these run is that the flag follows the header on every visit, since I am relying on that wording and not on the body of DoExit. If a row fails there, it points to a real disagreement between the declaration and the behaviour.

@@ -1,6 +1,8 @@
 // The library's single-line edits as a user works them on a form: the character filter, Esc
-// bringing back the text of entry, a refused exit and what it leaves alone, Enter moving on,
-// overwrite typing, F4 and the embedded button, and the colours and frame of the states.
+// bringing back the text of entry, Modified after an exit, a refused exit and what it leaves
+// alone, Enter moving on past edits that cannot take the focus, overwrite typing, F4 and the
+// embedded button, and the colours and frame of the states.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
         e->OnExit = [this, tag](TObject*, bool&) { events.push_back("exit " + tag); };
         return e;
     }
+    // Whether no edit but this one was entered or left since the events were cleared.
+    bool only_events_of(VO_line_edit* e) {
+        const std::string tag = " " + Utf16ToUtf8(e->Name.Get().substr(4));
+        for (const std::string& event : events) {
+            if (event.find(tag) == std::string::npos) return false;
+        }
+        return true;
+    }
     // OnExit refuses to let the edit go while its text is "bad".
     void refuse_bad_text(VO_line_edit* e) {
         const std::string tag = Utf16ToUtf8(e->Name.Get().substr(4));
@@ -90,6 +100,36 @@
     driver.PressKey(VK_ESCAPE);
     EXPECT_EQ(first->Text.Get(), u"first2");
     EXPECT_EQ(first->get_old_text(), u"first2");
+}
+
+TEST_F(LineEditTest, ModifiedTellsAfterEachExitWhetherTheTextDiffersFromTheTextOfEntry) {
+    auto retype = [&](const char16_t* text) {
+        first->Text = u"";
+        driver.TypeText(text);
+    };
+    struct visit {
+        const char* name;
+        std::function<void()> edit;
+        const char16_t* text;
+        bool modified;
+    };
+    // One after the other on the same edit: each visit starts from the text the last one left.
+    const visit visits[] = {
+        {"nothing typed", [] {}, u"first", false},
+        {"other text typed", [&] { retype(u"abc"); }, u"abc", true},
+        {"left alone after a changed visit", [] {}, u"abc", false},
+        {"the same text typed again", [&] { retype(u"abc"); }, u"abc", false},
+        {"typed and given back by Esc", [&] { retype(u"xyz"); driver.PressKey(VK_ESCAPE); }, u"abc", false},
+        {"set by code", [&] { first->Text = u"set"; }, u"set", true},
+    };
+    for (const visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        first->SetFocus();
+        v.edit();
+        second->SetFocus();
+        EXPECT_EQ(first->Text.Get(), UnicodeString(v.text));
+        EXPECT_EQ(first->Modified.Get(), v.modified);
+    }
 }
 
 TEST_F(LineEditTest, ARefusedExitKeepsTheFocusAndTheTextOfTheFirstEntry) {
@@ -109,6 +149,38 @@
     EXPECT_TRUE(second->Focused());
 }
 
+TEST_F(LineEditTest, ARefusedExitHoldsForTabEnterAndClicksAlike) {
+    struct way_out {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const way_out ways[] = {
+        {"Tab", [&] { driver.PressKey(VK_TAB); }},
+        {"Enter", [&] { driver.PressKey(VK_RETURN); }},
+        {"click on the second", [&] { driver.Click(second); }},
+        {"click on the third", [&] { driver.Click(third); }},
+    };
+    refuse_bad_text(first);
+    first->SetFocus();
+    first->Text = u"bad";
+    for (const way_out& way : ways) {
+        SCOPED_TRACE(way.name);
+        events.clear();
+        way.leave();
+        EXPECT_TRUE(first->Focused());
+        EXPECT_EQ(first->Text.Get(), u"bad");
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "exit first");  // it was asked, and refused
+        EXPECT_TRUE(only_events_of(first));
+    }
+    // After all these refusals the text of entry is still that of the first entry.
+    driver.PressKey(VK_ESCAPE);
+    EXPECT_EQ(first->Text.Get(), u"first");
+    driver.PressKey(VK_RETURN);
+    EXPECT_TRUE(second->Focused());
+    EXPECT_FALSE(first->Modified.Get());
+}
+
 TEST_F(LineEditTest, TwoRefusingEditsSideBySide) {
     refuse_bad_text(first);
     refuse_bad_text(second);
@@ -126,8 +198,16 @@
     driver.Click(second);
     EXPECT_TRUE(second->Focused());
     EXPECT_EQ(events, (std::vector<std::string>{"exit first", "enter second"}));
+    events.clear();
     driver.Click(third);
     EXPECT_TRUE(second->Focused());
+    EXPECT_EQ(events, (std::vector<std::string>{"exit second", "enter second"}));
+    // A refusal does not last: with its text put right the second lets go as well.
+    second->Text = u"good";
+    events.clear();
+    driver.Click(third);
+    EXPECT_TRUE(third->Focused());
+    EXPECT_EQ(events, (std::vector<std::string>{"exit second", "enter third"}));
 }
 
 TEST_F(LineEditTest, EnterMovesToTheNextControlWrappingAndSetsModifiedOnTheWay) {
@@ -141,6 +221,21 @@
     EXPECT_FALSE(second->Modified.Get());
     driver.PressKey(VK_RETURN);
     EXPECT_TRUE(first->Focused());  // wrapped
+}
+
+TEST_F(LineEditTest, EnterPassesOverADisabledOrHiddenEdit) {
+    second->Enabled = false;
+    first->SetFocus();
+    events.clear();
+    driver.PressKey(VK_RETURN);
+    EXPECT_TRUE(third->Focused());
+    EXPECT_EQ(events, (std::vector<std::string>{"exit first", "enter third"}));
+    driver.PressKey(VK_RETURN);
+    EXPECT_TRUE(first->Focused());
+    second->Enabled = true;
+    second->Visible = false;
+    driver.PressKey(VK_RETURN);
+    EXPECT_TRUE(third->Focused());
 }
 
 TEST_F(LineEditTest, WithInsertModeOffTypedCharactersOverwriteAndAtTheEndTheyAppend) {
